Let callers of QxLv_ConfigExcludeLineCount and QxLv_ConfigAggregateValidCount pass a negative count to mean "none", with the same effect as 0. Today a negative count such as -1 reaches the algorithm as a huge number, so an application cannot use it to switch the setting off.

Both setters take a signed int, while the algorithm object takes an unsigned value, and the only step between them is the cast uint32_t(count). For a negative argument the cast wraps around: QxLv_ConfigExcludeLineCount(handle, -1) hands 4294967295 to SetExcludeLineCount. That count is the number of lines left out at each end of a batch, so such a value probably leaves nothing to measure. The caller gets no hint either, because the lambda returns 0 as soon as the algorithm object is reached.

A negative number is a natural way to say "none" in a signed parameter, so I give it that meaning. A small helper beside the other local templates raises a negative count to 0 with std::max and then converts it. Under the new lines -1 arrives as 0, while 5 arrives as 5 both before and after. I use the helper in both setters, since they share the same conversion and a caller would expect the same rule from both.

The other choice is to refuse a negative count with an error code. That would stop the wraparound, but an application that keeps -1 for "off" would still have to translate it before each call. It would also bring a new failure into a setter whose algorithm call reports nothing. Clamping inside SetExcludeLineCount and SetValidCount is not possible, because their parameters are already unsigned and the sign is lost by then.

Counts of 0 and above convert exactly as they do now, and the original count is still passed as the trailing argument of Algo, so what the caller passed is not replaced there. SetValidCount still supplies the return code of its export, and the exclude setter still returns 0 once the algorithm object is reached. A test should pin down that -1 and INT_MIN both arrive as 0 in each setter, and that 0 and a positive count such as 5 arrive unchanged.

@@ -47,6 +47,10 @@
         name, handle, int(keErrorCode_ToolNotBound), [&](IQxDetectAggregate* t) { return WithAlgo(t, fn); }, args...);
 }
 
+// A caller's count as the algorithm takes it: a negative count means none and
+// becomes 0 instead of wrapping to a huge unsigned value.
+uint32_t CountOrNone(int count) { return uint32_t(std::max(count, 0)); }
+
 }  // namespace
 
 QXLV_API int QxLv_BeginDetectAggregate(QxLvDeviceHandle handle) {
@@ -98,16 +102,21 @@
 
 QXLV_API int QxLv_ConfigAggregateValidCount(QxLvDeviceHandle handle, int count) {
     return Algo(
-        __func__, handle, [&](IQxLumoAggregateAlgo* a) { return a->SetValidCount(uint32_t(count)); }, count);
+        __func__, handle,
+        [&](IQxLumoAggregateAlgo* a) {
+            // A negative count is taken as 0.
+            return a->SetValidCount(CountOrNone(count));
+        },
+        count);
 }
 
 QXLV_API int QxLv_ConfigExcludeLineCount(QxLvDeviceHandle handle, int count) {
     return Algo(
         __func__, handle,
         [&](IQxLumoAggregateAlgo* a) {
-            // Nothing comes back from this setter, so 0 means only that the algorithm object was
-            // reached.
-            a->SetExcludeLineCount(uint32_t(count));
+            // A negative count leaves out no lines, as 0 does. Nothing comes back from this
+            // setter, so a result of 0 means only that the algorithm object was reached.
+            a->SetExcludeLineCount(CountOrNone(count));
             return 0;
         },
         count);
